The tests for the wizard's list step leave gaps. No test follows the wizard's own order: start from a server that has not been opened, load the network list, then open the network the list selected. The three tests that end the process on a database file or site server they set up themselves each repeat the same setup and check a different part of the ending. Please cover the normal order, and hold those three endings to the same basic expectations: one box with the wizard's title and just an OK button, one exit, and an empty list. Keep the existing checks.

Three tests here build the same arrangement by hand: an `ObjectServer`, a `BoxedOpeningView`, a `NetworkOpener` with two small lambdas, a `TestHooks` and a `RecordingList`. They are the sample import hint, the unreadable database and the unreachable server. The arrangement is the wizard at its first step, with a server that nobody has opened yet. Because it is spelled out each time, each test has also grown its own idea of what a proper ending looks like.

The differences are easy to read off. The unreadable database test checks the number of boxes, the start of the text, the icon, the title, the exit status and the empty list. The unreachable server test checks the box, its title and the exit status, but it says nothing about the list. The hint test counts the boxes and compares the text with standard error, but it never looks at the title, the icon or the recorded exits. None of the three checks which buttons the box offers.

The second gap is the success path. In all three tests the opener is given `[] { return QString(); }` as the current network name, so none of them could go on to open anything. The wizard works the other way round: the list step opens the server, selects the first network, and the next step opens that network. The fixture used by the opening tests probably opens the server on its own account, so the handover from list to opening is assumed there and not proved.

I want one arrangement that serves both needs. A `ListStep` struct holds the server, the view, the list, the opener and the hooks. It has one constructor for a database path and one for a `ServerAddress`, because the unreachable server test needs the second form. Neither constructor opens the server, since that is the work the list step is supposed to do.

The name lambda is the part that makes the struct useful beyond the failures. It returns `list.names.value(list.selected)`, so the opener is asked to open whatever the list selected. While nothing is selected, `selected` is -1, and `value(-1)` on a `QStringList` returns an empty string. The three failing tests therefore still hand over an empty name, as they do with their present lambdas. After a successful load, `selected` is 0 and the lambda returns the first entry.

Member order matters here. The opener takes the server and the view in its constructor and its lambda reads the list, so those three members are declared before it. `TestHooks` comes last, which matches the three tests, where the hooks are created after the opener. The lambda captures `this`, which is safe because the struct is constructed in place in each test and is never copied or moved.

I considered extending the existing opening fixture with a flag for a closed server. That fixture imports a description from a file name, while these tests need a path that may not exist, a file full of plain text, or a server address. Stretching it over all of those would make it harder to read than a second small struct. A plain function that returns the pieces is no better, because the server is a `QObject` and cannot be copied.

The common expectations go into `verifyListStepEnds`. It runs `loadNetworkList`, expects `services::ProcessExit`, and then checks for one box, the wizard's title, `Buttons::Ok`, one recorded exit and an empty list. The icon stays out of it. The unreachable server test makes no statement about the icon today, and I do not want to claim one for that case without checking the opener. The hint and unreadable database tests compare the icon themselves.

There is a trap in moving checks into a function. When `QCOMPARE` fails it returns from the function it stands in, so a failure inside the helper would let the test carry on and read `messages[0]` from a possibly empty vector. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. The helper's comment says so, because the next person to use it needs to know.

The hint test needs extra care because it redirects standard error. The capture still starts before the list step, and `standardError.text()` is read straight after the helper, before the early return. That restores the descriptor before any further work, and the destructor covers other ways out. The helper itself writes nothing to standard error when its checks pass, so the expectation of exactly two non-empty lines still holds.

For that test, take the row with the plain name `network.db`. At present the test would pass even if the program showed the right text under another title, or recorded two exits. With the helper, the title must equal `wizardTitle` and `exits.size()` must be 1, and the test adds that the icon is `Icon::Error`. This describes the same situation as the neighbouring test for a database without networks, so these values should already hold. I do not state the exit status itself there, only that there is one exit.

For the unreadable database, take the row whose content is `just some text`. The present test expects a text that starts with the global database message, the error icon and `exits` equal to `{1}`. All of that stays, and the exit count in the helper is simply the weaker form of the same statement. What is new for this row is the button check. `tell` in the recording view probably always asks for a plain OK box, so this pins down the wiring of the view more than a decision of the opener.

The new success case uses the default fixture with a closed server. It first confirms that `isOpen()` is false, so the precondition is visible. After loading, the server must be open and the selected name must be `harbour`. I then clear the status log and call `openSelectedNetwork`, which must return true and write exactly `openingStatuses(harbour)`. Comparing the full sequence matters because a network already open before this step would leave out the first status. The test also checks that the network is open at the end and that no box was shown.

Clearing the log keeps this test about the handover. The statuses of the list step are a separate matter, and repeating them here would make two tests fail for one change of wording. Nothing outside the tests has to change, because the program is expected to behave this way already. If the new case fails, the likely reading is that the list step no longer opens the server, or no longer leaves it open for the step that follows.

@@ -87,6 +87,23 @@
     QString networkName = harbour;
 };
 
+// The wizard's first step in front of a server nobody has opened yet: the list step has to open
+// it. The network the list selected is the one openSelectedNetwork opens, none while selected is -1.
+struct ListStep {
+    explicit ListStep(const QString& databasePath)
+        : server(databasePath) {}
+    explicit ListStep(const objectserver::ServerAddress& address)
+        : server(address, objectserver::siteServers()) {}
+
+    // The opener uses the three members before it, so it is declared after them.
+    objectserver::ObjectServer server;
+    BoxedOpeningView view;
+    RecordingList list;
+    NetworkOpener opener{server, view, [] { return false; },
+                         [this] { return list.names.value(list.selected); }};
+    services::TestHooks hooks;
+};
+
 // The one box shown, with its text, icon and title.
 void verifyOneBox(const services::TestHooks& hooks, const QString& text, services::Icon icon,
                   const QString& title) {
@@ -99,6 +116,18 @@
     QCOMPARE(box.buttons, services::Buttons::Ok);
 }
 
+// Loads the list and checks what the endings of that step have in common: one box in the wizard's
+// name with only an OK button, one exit, no network listed. A failed check leaves only this
+// function, so a caller asks QTest::currentTestFailed() before it reads the box.
+void verifyListStepEnds(ListStep& w) {
+    QVERIFY_THROWS_EXCEPTION(services::ProcessExit, w.opener.loadNetworkList(w.list));
+    QCOMPARE(w.hooks.messages.size(), std::size_t(1));
+    QCOMPARE(w.hooks.messages[0].title, wizardTitle);
+    QCOMPARE(w.hooks.messages[0].buttons, services::Buttons::Ok);
+    QCOMPARE(w.hooks.exits.size(), std::size_t(1));
+    QVERIFY(w.list.names.isEmpty());
+}
+
 // What the calls made while it lives write to standard error, as a terminal would show it.
 class CapturedStandardError {
 public:
@@ -168,6 +197,24 @@
         QVERIFY(w.hooks.messages.empty());
     }
 
+    // The wizard's own order, from a closed server: the list step opens it and leaves it open, and
+    // the network it selected is the one opened next.
+    void opensTheNetworkTheListSelected() {
+        NetworkFixture fixture;
+        ListStep w(fixture.databasePath);
+        QVERIFY(!w.server.isOpen());
+        w.opener.loadNetworkList(w.list);
+        QVERIFY(w.server.isOpen());
+        QCOMPARE(w.list.names.value(w.list.selected), harbour);
+
+        // Only the opening's statuses are compared; the full six show the network was still closed.
+        w.view.statusLog.clear();
+        QVERIFY(w.opener.openSelectedNetwork());
+        QCOMPARE(w.view.statusLog, openingStatuses(harbour));
+        QVERIFY(w.server.networks().item(harbour).isOpen());
+        QVERIFY(w.hooks.messages.empty());
+    }
+
     // An empty fixture name gives a database with no networks, which the list step treats as
     // fatal: one Error box and one exit.
     void noNetworksEndsTheProcess() {
@@ -202,29 +249,27 @@
         QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QString path = importFixture(dir, QByteArray("{\"networks\": []}"), fileName);
-        objectserver::ObjectServer server(path);
-        BoxedOpeningView view;
-        NetworkOpener opener(
-            server, view, [] { return false; }, [] { return QString(); });
-        services::TestHooks hooks;
-        RecordingList list;
+        ListStep w(path);
         CapturedStandardError standardError;
-        QVERIFY_THROWS_EXCEPTION(services::ProcessExit, opener.loadNetworkList(list));
+        verifyListStepEnds(w);
         const QStringList lines = standardError.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-        QCOMPARE(hooks.messages.size(), std::size_t(1));
+        if (QTest::currentTestFailed())
+            return;
+
+        const services::MessageRecord& box = w.hooks.messages[0];
+        QCOMPARE(box.icon, services::Icon::Error);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("to import the sample network, run:")), qPrintable(lines[0]));
         const QString command = lines[1].trimmed();
         QCOMPARE(command, sampleImportCommand(path));
-        QVERIFY2(hooks.messages[0].text.endsWith(QStringLiteral("\n\n") + path +
-                                                 QStringLiteral(" holds no network; to import the sample "
-                                                                "network, run:\n  ") +
-                                                 command),
-                 qPrintable(hooks.messages[0].text));
+        QVERIFY2(box.text.endsWith(QStringLiteral("\n\n") + path +
+                                   QStringLiteral(" holds no network; to import the sample "
+                                                  "network, run:\n  ") +
+                                   command),
+                 qPrintable(box.text));
         // The server is closed before the shell command, which writes into the same database file,
         // runs.
-        server.close();
+        w.server.close();
 
         QProcess shell;
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
@@ -251,21 +296,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        objectserver::ObjectServer server(path);
-        BoxedOpeningView view;
-        NetworkOpener opener(
-            server, view, [] { return false; }, [] { return QString(); });
-        services::TestHooks hooks;
-        RecordingList list;
-        QVERIFY_THROWS_EXCEPTION(services::ProcessExit, opener.loadNetworkList(list));
-
-        QCOMPARE(hooks.messages.size(), std::size_t(1));
-        QVERIFY(
-            hooks.messages[0].text.startsWith(QStringLiteral("Unable to open the global Zervo database.")));
-        QCOMPARE(hooks.messages[0].icon, services::Icon::Error);
-        QCOMPARE(hooks.messages[0].title, wizardTitle);
-        QCOMPARE(hooks.exits, std::vector<int>{1});
-        QVERIFY(list.names.isEmpty());
+        ListStep w(path);
+        verifyListStepEnds(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const services::MessageRecord& box = w.hooks.messages[0];
+        QVERIFY(box.text.startsWith(QStringLiteral("Unable to open the global Zervo database.")));
+        QCOMPARE(box.icon, services::Icon::Error);
+        QCOMPARE(w.hooks.exits, std::vector<int>{1});
     }
 
     // A site server that cannot be opened: its reason first, not the file's text.
@@ -275,22 +314,18 @@
         // Built from a server address rather than a file path. The message must start with
         // host:port/dbname taken from that address and must not fall back to the text about the
         // global database.
-        objectserver::ObjectServer server(
-            objectserver::ServerAddress{QStringLiteral("host=127.0.0.1 port=%1 dbname=plant").arg(port)},
-            objectserver::siteServers());
-        BoxedOpeningView view;
-        NetworkOpener opener(
-            server, view, [] { return false; }, [] { return QString(); });
-        services::TestHooks hooks;
-        RecordingList list;
-        QVERIFY_THROWS_EXCEPTION(services::ProcessExit, opener.loadNetworkList(list));
-        QCOMPARE(hooks.messages.size(), std::size_t(1));
-        QVERIFY2(hooks.messages[0].text.startsWith(QStringLiteral("Cannot connect to the server 127.0.0.1:%1/plant: ")
-                                                       .arg(port)),
-                 qPrintable(hooks.messages[0].text));
-        QVERIFY(!hooks.messages[0].text.contains(QStringLiteral("global Zervo database")));
-        QCOMPARE(hooks.messages[0].title, wizardTitle);
-        QCOMPARE(hooks.exits, std::vector<int>{1});
+        ListStep w(
+            objectserver::ServerAddress{QStringLiteral("host=127.0.0.1 port=%1 dbname=plant").arg(port)});
+        verifyListStepEnds(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString& text = w.hooks.messages[0].text;
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("Cannot connect to the server 127.0.0.1:%1/plant: ").arg(port)),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("global Zervo database")));
+        QCOMPARE(w.hooks.exits, std::vector<int>{1});
     }
 
     // On the first opening the OpeningSystem bar goes 0, 33, 66, 100, and the three scan bars are
